The page loading tests never check that a deferred request starts the quarter-second wait itself. The tick helper sets the time of the last request on its own before each tick, so the tests would still pass if a repeated request did not restart the wait. Please have every deferred request the tests expect to succeed checked for starting the wait at that moment, with one idle claim and its own choice of staves. Also cover a longer run of requests, including the same page again and a return to the first, and check that immediate loads leave no wait behind.

The idle tick helper, tickAfter, assigns loadScannedTime = Time_Monotonic() - since and then calls Dispatch_Null. That makes the cases independent of real time, but it also replaces whatever time the preceding loadScanned call recorded. By the time the handler compares the clock with loadScannedTime, the value is always one the test chose.

As a result, the restart test does not prove what its name says. It requests entry 0, ticks at 20, requests entry 2, and ticks at 20 again, expecting LSHOn still to be true. Suppose the second request forgot to record its time. The first tick would have left loadScannedTime 20 centiseconds in the past, and the second tick would set it to 20 centiseconds in the past once more. As 20 is below kScanLoadDelay, which is 25, the handler would keep waiting and the test would pass despite the fault.

In the program that fault would matter. A user turning pages quickly would have the wait measured from the first turn, so an image could be fetched between two turns. That is exactly the load the deferral exists to avoid, so I want the recorded time itself to be under test.

The header of the page loading code gives a precise contract to check against: loadScannedTime is the Time_Monotonic of the last deferred request, and lSUseScanStaves is the useScanStaves of that request. The first can be bracketed by reading the clock before and after the call. The monotonic clock does not go backwards, so a correct request must leave a value between the two readings, however slow the machine is.

One alternative is to change tickAfter so that it subtracts since from the recorded time instead of assigning a new one. A missing restart would then show up as accumulated time, but the real time spent loading would be added as well. The case at kScanLoadDelay - 1 has only one centisecond to spare, so it would fail now and then on a slow run. Really sleeping has the same weakness and makes the tests slower. I therefore leave tickAfter as it is and check the request separately.

That check belongs in the fixture, because several tests make deferred requests and all of them rely on the same contract. I add requestStartsWait, which takes the entry index and useScanStaves, makes the deferred call and returns an AssertionResult. Callers can wrap it in ASSERT_TRUE as they do with loadScanned now, so a failure still stops the test, and the message says which part of the contract was broken.

The helper must not pass because of values that happen to be right already. Before the call it moves loadScannedTime 1000 centiseconds into the past and sets lSUseScanStaves to the opposite of what is requested. Take a clock reading of 50000: the stale time is 49000. A request that records nothing leaves 49000, which is below the first reading, and the helper fails. A correct request finishing at 50001 leaves 50000 or 50001, and the helper accepts either. Under the present lines both outcomes look the same.

The helper also requires LSHOn to be true and nEvents to be 1. The restart test already expects one claim after its two requests, so this is an established expectation, now applied at each successful request. I keep the explicit checks of LSHOn, lSUseScanStaves and nEvents where they stand: they document the individual tests, and removing them would gain little.

The page data test gains from the same helper, although its subject is different. It expects two staves and one box before any idle tick, and setting the two wait variables beforehand does not touch those expectations. It will now also establish that loading the data at once goes together with a freshly started wait, which is the other half of what a deferred request promises.

Two requests are also too short a sequence for the flag. The restart test goes from false to true, and nothing in the file requests the page's own staves again while a wait is running. A new test makes four requests: entry 0, entry 0 again, entry 2 with the staves its entry names, and entry 0 with the page's own staves. After each one a tick at 20 must still be waiting with no fetch. The four ticks stand for 80 centiseconds in all, well over the delay, yet a single fetch is expected, after the last wait ends at kScanLoadDelay + 2. At that point currScan must be 0, the claim must be gone, and a further tick must run nothing.

I do not assert currScan after each request inside that run. Loading the staves an entry names probably goes through code that may set currScan too, and the page loading header does not settle its value at that moment. Once the image has been asked for, the entry is determined by the page shown, so the check at the end has a firm basis.

Finally, the immediate loads in the extension test are checked for LSHOn only once, after the request with an index beyond the list. I add the check after each immediate load, together with nEvents being 0, so that an immediate load which claimed the idle handler is caught at the name that caused it. I leave loadScannedTime alone there, because without a claim its value has no effect on loading. Production code stays untouched; only the tests become stricter.

@@ -59,6 +59,31 @@
   static bool tickAfter(int64_t since) {
     loadScannedTime = Time_Monotonic() - since;
     return Dispatch_Null(nullptr, 0);
+  }
+  // A deferred request that must start the wait itself. tickAfter sets the
+  // time of the last request on its own, so what the request recorded is
+  // checked here: the time and the staves asked for are first set to what
+  // no correct request would leave, and one claim must exist afterwards.
+  static ::testing::AssertionResult requestStartsWait(int index, bool useScanStaves) {
+    constexpr int64_t kLongAgo = 1000;
+    loadScannedTime = Time_Monotonic() - kLongAgo;
+    lSUseScanStaves = !useScanStaves;
+    const int64_t before = Time_Monotonic();
+    if (!loadScanned(index, true, useScanStaves)) {
+      return ::testing::AssertionFailure() << "the request for entry " << index << " failed";
+    }
+    const int64_t after = Time_Monotonic();
+    if (loadScannedTime < before || loadScannedTime > after) {
+      return ::testing::AssertionFailure() << "the wait starts at " << loadScannedTime << ", the request was made from "
+                                           << before << " to " << after;
+    }
+    if (lSUseScanStaves != useScanStaves) {
+      return ::testing::AssertionFailure() << "lSUseScanStaves is not that of the request";
+    }
+    if (!LSHOn || nEvents != 1) {
+      return ::testing::AssertionFailure() << "LSHOn is " << LSHOn << " with " << nEvents << " claims";
+    }
+    return ::testing::AssertionSuccess();
   }
   static int fetches() {
     int n = 0;
@@ -90,7 +115,7 @@
     SCOPED_TRACE(c.name);
     Alert_ClearHistory();
     CurrentPage = 1;
-    ASSERT_TRUE(loadScanned(0, true, false));
+    ASSERT_TRUE(requestStartsWait(0, false));
     EXPECT_TRUE(LSHOn);
     EXPECT_EQ(currScan, 0);
     EXPECT_EQ(std::u16string(scannedFile), u"Page one.bmp");
@@ -124,17 +149,17 @@
   pagenstaves = 0;
   openScan.nstaves = 0;
   openScan.nBoxes = 0;
-  ASSERT_TRUE(loadScanned(0, true, false));
+  ASSERT_TRUE(requestStartsWait(0, false));
   EXPECT_EQ(pagenstaves, 2) << "before any idle tick";
   EXPECT_EQ(openScan.nBoxes, 1);
   EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(PageLoading, EachRequestRestartsTheWaitSoQuickTurnsLoadOneImage) {
-  ASSERT_TRUE(loadScanned(0, true, false));
+  ASSERT_TRUE(requestStartsWait(0, false));
   EXPECT_TRUE(tickAfter(20));
   CurrentPage = 3;
-  ASSERT_TRUE(loadScanned(2, true, true));  // 20 centiseconds after the first
+  ASSERT_TRUE(requestStartsWait(2, true));  // 20 centiseconds after the first
   EXPECT_TRUE(lSUseScanStaves);
   EXPECT_EQ(nEvents, 1) << "one claim for both requests";
   EXPECT_TRUE(tickAfter(20));
@@ -145,6 +170,34 @@
   EXPECT_EQ(fetches(), 1);
   EXPECT_EQ(currScan, 2);
   EXPECT_EQ(currRotation, 0);
+}
+
+TEST_F(PageLoading, TheLastOfARunOfRequestsSetsTheWaitAndTheStaves) {
+  const struct {
+    const char* name;
+    int index;           // the entry asked for
+    int page;            // CurrentPage at the request
+    bool useScanStaves;  // the entry's staves, not the page's own
+  } requests[] = {
+      {"the first page with its own staves", 0, 1, false},
+      {"the same page again", 0, 1, false},
+      {"another page with the staves its entry names", 2, 3, true},
+      {"back to the first page and its own staves", 0, 1, false},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    CurrentPage = r.page;
+    ASSERT_TRUE(requestStartsWait(r.index, r.useScanStaves));
+    EXPECT_TRUE(tickAfter(20));
+    EXPECT_TRUE(LSHOn) << "20 after this request: still waiting";
+    EXPECT_EQ(fetches(), 0);
+  }
+  EXPECT_TRUE(tickAfter(kScanLoadDelay + 2));
+  EXPECT_FALSE(LSHOn);
+  EXPECT_EQ(nEvents, 0);
+  EXPECT_EQ(fetches(), 1) << "one image for the whole run";
+  EXPECT_EQ(currScan, 0);
+  EXPECT_FALSE(tickAfter(100)) << "nothing is left to run";
 }
 
 TEST_F(PageLoading, ALoadCutsTheThreeLetterExtensionForTheImageNames) {
@@ -162,6 +215,8 @@
     EXPECT_EQ(std::u16string(bmpPath), c.cut);
     EXPECT_EQ(std::u16string(tiffPath), c.cut);
     EXPECT_EQ(currScan, 1);
+    EXPECT_FALSE(LSHOn) << "an immediate load starts no wait";
+    EXPECT_EQ(nEvents, 0);
   }
   EXPECT_FALSE(loadScanned(nScans, true, false)) << "an index beyond the list loads nothing";
   EXPECT_FALSE(LSHOn);
